The stalled-connection test never establishes that its client was logged in and answered before the stall, and its login waits for a message of the day that its gateway is not set up to send. Make it prove a served connection first, so that later silence means something.

The test builds its gateway from a plain `gateway::GatewayConfig`, but `logIn` returns early only when the line `1018 INFO "motd-end"` arrives. That line comes from the `motd` in `quietConfig()`, while a plain config carries `defaultMotd()`, which probably has no such line. `logIn` then sits out its 20000 ms timeout and returns the client anyway, since it ignores the result of the wait. The test discards the result of `alice->sync()` too, so nothing here notices.

The `stallAfterSeconds` row suffers most. Its stall comes 2 seconds after the connection arrives, so it falls inside the 20-second login wait. The `/whoami` that `sync()` sends afterwards gets no answer, and `sync()` waits another 20 seconds before returning `<no answer to /whoami>`, which is thrown away. A client that was never served at all would look just as silent as one that stalled. In the direct row the connection is still alive after the login wait, so that row mainly loses time.

I start from `quietConfig()` and keep setting `keepAliveSeconds` to 1, because the silence checks need a short interval and `quietConfig()` turns keep-alives off. Setting only `motd` on the plain config would also end the wait, but it would duplicate the text that `logIn` depends on. `quietConfig()` also switches the flood quota off, which does no harm here because this test is not about the quota. With it, the login ends as soon as `motd-end` arrives, normally well before the 2-second stall, and the 2500 ms wait then really spans that stall.

The right config alone would still let a later mismatch pass unnoticed, so I also check the state before the stall. The received lines must contain `motd-end`, and a `/whoami` must get a line starting with `1018 INFO "You are `. I send that request directly instead of comparing the result of `sync()` with an empty list, because with a one-second interval a keep-alive may legitimately arrive before the answer. On a machine so slow that login and answer take over 2 seconds, the configured row now fails, which is right, since it would no longer be testing a served connection.

@@ -129,7 +129,9 @@
 void TestGatewayRobust::stalledConnectionsStayOpenAndSilent()
 {
     QFETCH(bool, byConfig);
-    gateway::GatewayConfig config;
+    // logIn() waits for the message of the day that quietConfig() sets. With another message it
+    // would run into its timeout, and the configured stall would come during the login.
+    auto config = quietConfig();
     // With one second between keep-alives, a connection that was not really stalled would give
     // itself away during the waits below.
     config.keepAliveSeconds = 1;
@@ -137,7 +139,12 @@
         config.stallAfterSeconds = 2;
     InProcessGateway gateway(config);
     auto alice = gateway.logIn("alice");
-    alice->sync();
+    // logIn() hands the client back after a timeout too, so the end of the login is checked here.
+    QVERIFY(alice->allLines().contains(QByteArray("1018 INFO \"motd-end\"")));
+    // The connection has to answer before the stall. One that was never served, or that stalled
+    // during its login, would be just as silent and would pass the checks below.
+    alice->send("/whoami\r\n");
+    QVERIFY(alice->waitForLineStarting("1018 INFO \"You are "));
     // The configured stall comes after 2 seconds, so 2.5 seconds are enough to get past it. The
     // other row stalls all connections by a direct call.
     if (byConfig)
